When a check in these file operation tests fails, the output often doesn't say what happened. The loops over bad argument arrays don't name the array that was let through. The rename and inspection tests, and the test of a system-restricted folder, read parts of a returned error without making sure they exist, so a regression there can crash the test program instead of failing one test. Failures in these places should be ordinary ones that show the error received and, in the loops, the arguments. No expectation may get weaker.

The weakness is in how these tests fail, not in what they expect. As far as I can tell each expectation is right, but several are written so that a regression would give either no useful text or no normal failure at all. I want to keep each expected value as it is and improve only what a reader learns when one of them no longer holds.

The most serious case is the rename test. It calls `renameFileobject` and applies `->code()` directly to the result. The result is an `ErrorOrNil`, which is a `std::optional<Error>` where an empty value means success. If renaming a missing source ever succeeded by mistake, the test would dereference an empty optional, which is undefined behaviour. The program might crash or compare garbage, and later tests in the same process might never run. The same applies to the check for code 516, where the destination already exists.

The inspection test has the same problem in more steps. The `existenceOf` lambda dereferences `answer`, then the pointer returned by `find("ObjectExistence")`, and then uses the pointer from `asNumber()`. `find` returns a null pointer for an absent key, and `asNumber` returns one for a value of another kind. A renamed key would therefore end in a null dereference. The existing check that the user info has exactly one entry doesn't prevent this, because it is an `EXPECT_EQ` and execution continues after it. The restricted-folder test also dereferences the result of `find` without a check, although it does assert that the error itself exists.

The loops over bad arguments fail in a quieter way. Each iteration runs the same `EXPECT_EQ`, so the line number is the same whichever array was let through. Take the array `{"0", "0", Value(Null())}`. If it were accepted, the current message would only say that the call's result differs from the expected POSIX error. `Error` declares no stream operator, so googletest would probably print its bytes, which helps nobody. With the new message the failure names the arguments as `["0", "0", NSNull]` and the result as `no error`.

To produce that text I need two small helpers. `textOfValue` puts strings in quotes, prints numbers through `Number::description`, goes through arrays recursively and falls back to `className` for everything else. The quotes matter because the arrays deliberately mix the string `"0"` with the number `0`, and the two must look different in the output. `textOfError` gives the domain and the code, then one line for each user info entry, and says `no error` for an empty optional. A POSIX error with code 2 becomes `NSPOSIXErrorDomain 2`.

The obvious alternative is a `PrintTo` overload for `Error`, which would improve the output of every comparison at once. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit directly in `vantrell`. Defined in a single test source, it could then clash with another definition, or make `Error` print differently from one test source to the next. That belongs in a shared header, which is a wider decision. Local functions used only in failure messages carry no such risk.

For the guards I use `ASSERT_TRUE` and `ASSERT_NE` where the code stands directly in a test body, because a fatal assertion returns before the dereference. The lambda can't do that: the fatal assertions of googletest need a function that returns void, and `existenceOf` returns a value. It therefore calls `ADD_FAILURE` and returns an empty optional. The comparisons of its result still compile, since an optional compares with a plain number, and an empty optional never equals `0U`. That last point matters, because returning `0` as a fallback would look like a correct answer for a missing path.

I also put a `SCOPED_TRACE` with the name at the top of the lambda. The checks of domain, code, entry count and number kind are shared by all its calls, so a failure in one of them doesn't currently say which object was inspected. With the trace, a wrong code for `"to file"` is reported together with that name. All of these checks stay, and they now run only once it is certain that there is an answer holding a number.

While the operations behave as they do today, the outcome is the same. Renaming a missing source yields an error with code 4, so `ASSERT_TRUE(missing)` passes and the comparison with 4 passes. If the source were renamed by mistake, the present line would dereference nothing, whereas the new one stops the test with `renamed a missing source`. If the code were different, the message would also carry the domain and the user info that came with it.

I see no need for a separate test of the helpers. They affect only failure text, and their inputs are the same values that the tests already build. What has to hold is that each expected code, domain and parameter is still compared exactly as before, and that no error or user info value in these places is dereferenced before it is known to exist.

@@ -32,6 +32,27 @@
   std::vector<Dictionary> messages;
   for (const double fraction : fractions) messages.push_back({{"ProgressFraction", fraction}});
   return messages;
+}
+
+// Renders a value for failure messages: text in quotes, numbers in digits, arrays element by
+// element, and anything else by the name of its class.
+std::string textOfValue(const Value& value) {
+  if (const auto* text = value.asString()) return '"' + *text + '"';
+  if (const auto* number = value.asNumber()) return number->description();
+  const auto* array = value.asArray();
+  if (!array) return std::string(value.className());
+  std::string elements;
+  for (const Value& element : *array) elements += (elements.empty() ? "" : ", ") + textOfValue(element);
+  return "[" + elements + "]";
+}
+
+// Renders an error for failure messages: domain and code, then one line for each entry of its user
+// info.
+std::string textOfError(const ErrorOrNil& error) {
+  if (!error) return "no error";
+  std::string text = error->domain() + " " + std::to_string(error->code());
+  for (const DictionaryEntry& entry : error->userInfo()) text += "\n  " + entry.key + ": " + textOfValue(entry.value);
+  return text;
 }
 
 class FileObjects : public OverlayFixture {
@@ -89,7 +110,9 @@
   for (const Array& arguments :
        {Array{}, Array{"0"}, Array{"0", "0"}, Array{"yes", "0", file}, Array{"0", "true", file}, Array{"", "0", file},
         Array{0, 0, file}, Array{"0", "0", file, 5}, Array{"0", "0", Value(Null())}}) {
-    EXPECT_EQ(deleteObjects(arguments), Error::posix(posix::kInvalidArgument));
+    const auto error = deleteObjects(arguments);
+    EXPECT_EQ(error, Error::posix(posix::kInvalidArgument))
+        << textOfValue(arguments) << " gave " << textOfError(error);
   }
   EXPECT_TRUE(isThere("file"));
   EXPECT_TRUE(feedback_.messages.empty());
@@ -250,8 +273,10 @@
   const auto error = deleteContents({path("1"), path("2")});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), kOperationDomain);
-  EXPECT_EQ(error->code(), 17);
-  EXPECT_EQ(*error->userInfo().find("QELLocalizedRecoverySuggestionParameters"), Value(Array{folder_.path("1/file")}));
+  EXPECT_EQ(error->code(), 17) << textOfError(error);
+  const auto* parameters = error->userInfo().find("QELLocalizedRecoverySuggestionParameters");
+  ASSERT_NE(parameters, nullptr) << textOfError(error);
+  EXPECT_EQ(*parameters, Value(Array{folder_.path("1/file")})) << textOfValue(*parameters);
   EXPECT_TRUE(isThere("2/inner"));
   EXPECT_EQ(feedback_.messages, progress({0.0}));
 }
@@ -283,9 +308,13 @@
   folder_.makeFile("old");
   EXPECT_EQ(operations_.renameFileobject({path("old"), path("new")}), std::nullopt);
   EXPECT_TRUE(isThere("new"));
-  EXPECT_EQ(operations_.renameFileobject({path("old"), path("other")})->code(), 4);
+  const auto missing = operations_.renameFileobject({path("old"), path("other")});
+  ASSERT_TRUE(missing) << "renamed a missing source";
+  EXPECT_EQ(missing->code(), 4) << textOfError(missing);
   folder_.makeFile("old");
-  EXPECT_EQ(operations_.renameFileobject({path("old"), path("new")})->code(), 516);
+  const auto taken = operations_.renameFileobject({path("old"), path("new")});
+  ASSERT_TRUE(taken) << "renamed onto an existing destination";
+  EXPECT_EQ(taken->code(), 516) << textOfError(taken);
   EXPECT_EQ(operations_.renameFileobject({path("old")}), Error::posix(posix::kInvalidArgument));
 }
 
@@ -370,12 +399,19 @@
   folder_.makeLink("loop", "loop");
   // The answer comes as an operation-domain error with code 0 whose only entry is an unsigned
   // ObjectExistence.
-  const auto existenceOf = [&](const std::string& name) {
+  const auto existenceOf = [&](const std::string& name) -> std::optional<std::uint64_t> {
+    SCOPED_TRACE(name);
     const auto answer = operations_.inspectFileobject({path(name)});
+    const auto* value = answer ? answer->userInfo().find("ObjectExistence") : nullptr;
+    const auto* existence = value ? value->asNumber() : nullptr;
+    if (!existence) {
+      // Nothing equals none of the numbers expected below, so the caller's check fails as well.
+      ADD_FAILURE() << "no number under ObjectExistence: " << textOfError(answer);
+      return std::nullopt;
+    }
     EXPECT_EQ(answer->domain(), kOperationDomain);
     EXPECT_EQ(answer->code(), 0);
     EXPECT_EQ(answer->userInfo().size(), 1U);
-    const auto* existence = answer->userInfo().find("ObjectExistence")->asNumber();
     EXPECT_EQ(existence->kind(), Number::Kind::Unsigned);
     return existence->unsignedValue();
   };
@@ -391,8 +427,11 @@
 }
 
 TEST_F(InspectFileobject, RefusesArgumentsThatMakeNoSense) {
-  for (const Array& arguments : {Array{}, Array{""}, Array{5}})
-    EXPECT_EQ(operations_.inspectFileobject(arguments), Error::posix(posix::kInvalidArgument));
+  for (const Array& arguments : {Array{}, Array{""}, Array{5}}) {
+    const auto error = operations_.inspectFileobject(arguments);
+    EXPECT_EQ(error, Error::posix(posix::kInvalidArgument))
+        << textOfValue(arguments) << " gave " << textOfError(error);
+  }
 }
 
 // Each record has five entries describing the object itself. The link is not followed: its size 4
